The broken-file test and the timeline-alone test each walk a table inside one test body. The first failed assertion ends the body, so later cases go unchecked, and a failing case cannot be run by itself. Each case should be its own named test with a fresh fixture, and all present checks should stay. The tables also leave gaps. No broken file has children or a timeline, so the checks for an empty result prove little. The timeline table never changes the requested file itself, never forgets earlier reads, and covers the included file only once.

Both table tests have the same shape: a local `Case` struct, an array of cases, and a loop that opens a `SCOPED_TRACE` and runs the checks. The trace tells me which case failed, but GoogleTest sees a single test. That matters because the loop bodies contain `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not only from the current iteration.

Take the broken-file table with its four entries in order: syntax error, bad value, missing image, empty file. If the syntax error were logged five times, `ASSERT_EQ(errors.size(), 4u)` would fail on the first entry and return. The other three entries would never run, and the report would say nothing about them. With one test per entry, the same fault fails the syntax error test, and the other entries still report their own results.

The timeline table has the same problem in three places: `ASSERT_TRUE` on the first load, `ASSERT_FALSE(errors.empty())`, and the fact that all cases share one fixture object. To compensate, the loop calls `freshFiles()` at the start of each case, although `SetUp` has already called it once. That call rewrites the folder and clears the reader's cache. It does not empty the director's texture cache, so a texture loaded by one case may still be there for the next one. The engine fixture's `SetUp` does reset the director, so a fixture per case removes that coupling.

Value-parameterized tests fit this directly. GoogleTest is already the library in use, and `TEST_P` gives each entry its own fixture, its own `SetUp` and `TearDown`, and a name that can be filtered. I considered moving the loop body into a helper function, so that an `ASSERT_` would only leave the helper. That would keep later cases running, but they would still share one fixture, and no single case could be run alone. Writing each case as a separate `TEST_F` would repeat the body many times over.

I want the tables themselves to change as little as possible, because their messages and lambdas are the valuable part. If each table becomes a function that returns a vector, the entries keep their form and even their indentation. The `unreadableImage` lambda can also stay a local of the function that builds the timeline table. It has no captures, so it still converts to the `change` function pointer, and that pointer stays valid after the function returns.

The descriptions contain spaces and parentheses, which GoogleTest does not accept in a parameterized test name. Instead of adding a second label to every entry, I derive the name by replacing each run of characters other than letters and digits with an underscore. "syntax error" becomes `syntax_error`, and "an image it shows no longer reads (a read said so)" becomes `an_image_it_shows_no_longer_reads_a_read_said_so_`. The names have to be unique within a table, and the descriptions already are.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for these structs would include pointer values. Each struct therefore gets a `PrintTo` friend that writes its description. A friend function defined in the class does not stop the struct from being an aggregate, so the brace initialisation of the entries continues to work, and so do the default values for `file` and `animation`.

The test's name also feeds into `dir`. A parameterized test's name contains a slash, so the folder becomes a nested one, for example a test folder with `syntax_error/` inside it. `create_directories` creates missing parents, and `remove_all` accepts a path that does not exist, so `dir` needs no special handling. It also means that two cases never share a folder. With the loop gone, `SetUp` is the only place that still needs `freshFiles()`, so its body can simply be the body of `SetUp`.

One more weakness is in how the timeline test decides whether reuse is expected. It computes `before + (std::string(c.what) == "nothing")`, so the expectation hangs on the text of a label. If someone reworded that label to "no change", the expected increase would silently drop from 1 to 0, and the case would fail for a reason unrelated to the reader. It also means that only one entry can ever expect reuse. A `reused` field with a default of false states the expectation in the entry itself.

The broken-file checks on the result are weaker than they look. The loop checks that the root has no children and that the timeline lacks "idle", yet none of the four texts describes a child or an animation. A reader that returned a half-built result together with the error would pass both checks. An entry made from `kCharacter` with its image name changed to gone.png closes this gap. That text has a child sprite and an "idle" animation, so a leaked timeline would make `hasAnimation("idle")` true and fail the test.

The expected message for that entry follows from forms the tables already pin. A missing image at the root gives `broken.csb: root.image: image "gone.png" not found`, and a missing image on the first child of char.csb is reported under `root.children[0].image`. The new entry therefore expects `broken.csb: root.children[0].image: image "gone.png" not found`. It is the same kind of failure as the existing missing image entry, so the count of four logged errors, from two requests made in two ways each, should hold for it as well.

For the timeline table I add four entries. The first changes nothing but asks for char.csb and "idle", and it expects reuse, since reading the scene also reads the character. The second calls `clearCache()`, which is documented to make the next request read and parse again, so it expects a good timeline and no reuse. The third rewrites scene.csb with "leave" in place of "enter", which has the same length, and expects "leave" without an error. The fourth removes body.png and asks for char.csb, expecting the missing image message with char.csb as its prefix.

I leave out a few tempting entries. Removing char.csb altogether would be a natural one, but I do not know the exact wording of that error, and a guessed text would be worse than no entry. Rewriting the included file with identical bytes is similar: reuse is probably what happens, but whether the reader compares bytes or something else for an included file still has to be checked. Every expectation I add rests on the reader's documented behaviour or on a message form already tested here.

No existing check is lost. Each assertion from the two loops moves into its `TEST_P` body with the same operands, apart from the reuse count, which now reads the field. `errors.clear()` stays in both bodies, so anything logged while the fixture or the change is being set up is still excluded. The visible difference is in the test names: the two former names give way to one name per case, so anyone who filters on the old names has to adjust the filter.

@@ -3,8 +3,10 @@
 // and its errors reported on every request as on the first.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/anim/SceneReader.h"
@@ -28,12 +30,9 @@
 
 class SceneFileReuseTest : public salon_test::EngineTest {
 public:
+    /// The two files and the image in a folder of their own, nothing kept from earlier reads.
     void SetUp() override {
         EngineTest::SetUp();
-        freshFiles();
-    }
-    /// The two files and the image in a folder of their own, nothing kept from earlier reads.
-    void freshFiles() {
         dir = ::testing::TempDir() + "scene_reuse_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -50,6 +49,12 @@
     std::string dir;
 };
 
+/// A case's description as the end of a test name: letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::regex_replace(std::string(info.param.what), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 }  // namespace
 
 TEST_F(SceneFileReuseTest, AFileAskedForAgainIsNotParsedAgainUntilItsBytesChange) {
@@ -84,44 +89,63 @@
 }
 
 // A broken file: the same error on every request, whichever way it is asked for.
-TEST_F(SceneFileReuseTest, ABrokenFileReportsItsErrorOnEveryRequest) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+namespace {
+
+struct BrokenFile {
+    const char* what;
+    std::string text;
+    std::string error;  // how the message starts
+    friend void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.what; }
+};
+class SceneFileReuseBrokenTest : public SceneFileReuseTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+std::vector<BrokenFile> brokenFiles() {
+    return {
         {"syntax error", R"({"version": 1, "root": {)", "broken.csb: line 1, column 24: "},
         {"bad value", R"({"version": 1, "root": {"opacity": "full"}})", "broken.csb: root.opacity: expected a number"},
         {"missing image", R"({"version": 1, "root": {"type": "sprite", "image": "gone.png"}})",
          "broken.csb: root.image: image \"gone.png\" not found"},
         {"empty file", "", "broken.csb: empty file"},
+        // This one has a child and an "idle" animation, neither of which may come through.
+        {"missing image in a file with a timeline",
+         std::regex_replace(std::string(kCharacter), std::regex("body\\.png"), "gone.png"),
+         "broken.csb: root.children[0].image: image \"gone.png\" not found"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write("broken.csb", c.text);
-        errors.clear();
-        for (int request = 0; request < 2; ++request) {
-            SceneFile f = SceneReader::load("broken.csb");
-            EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << f.error;
-            EXPECT_EQ(f.root->getChildrenCount(), 0u);
-            EXPECT_FALSE(SceneReader::createTimeline("broken.csb")->hasAnimation("idle"));
-        }
-        ASSERT_EQ(errors.size(), 4u);
-        for (const std::string& e : errors) EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
+}
+
+}  // namespace
+
+TEST_P(SceneFileReuseBrokenTest, ReportsItsErrorOnEveryRequest) {
+    const BrokenFile& c = GetParam();
+    write("broken.csb", c.text);
+    errors.clear();
+    for (int request = 0; request < 2; ++request) {
+        SceneFile f = SceneReader::load("broken.csb");
+        EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << f.error;
+        EXPECT_EQ(f.root->getChildrenCount(), 0u);
+        EXPECT_FALSE(SceneReader::createTimeline("broken.csb")->hasAnimation("idle"));
     }
-}
+    ASSERT_EQ(errors.size(), 4u);
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
+}
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, SceneFileReuseBrokenTest, ::testing::ValuesIn(brokenFiles()), caseName<BrokenFile>);
 
 // The timeline alone after a read that succeeded: taken from that read only while what it
 // relied on still holds; otherwise the file is read again, errors and all.
-TEST_F(SceneFileReuseTest, ATimelineAloneIsReadAgainWhenWhatTheReadReliedOnChanged) {
-    struct Case {
-        const char* what;
-        void (*change)(SceneFileReuseTest&);
-        std::string error;              // "" when the file still reads
-        const char* file = "scene.csb";  // whose timeline is asked for
-        const char* animation = "enter";
-    };
+namespace {
+
+struct TimelineCase {
+    const char* what;  // what changed after the read
+    void (*change)(SceneFileReuseTest&);
+    std::string error;               // "" when the file still reads
+    const char* file = "scene.csb";  // whose timeline is asked for
+    const char* animation = "enter";
+    bool reused = false;  // the timeline comes from the earlier read
+    friend void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.what; }
+};
+class SceneFileReuseTimelineTest : public SceneFileReuseTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+std::vector<TimelineCase> timelineCases() {
     auto unreadableImage = [](SceneFileReuseTest& t) {
         t.write("body.png", "not an image");
         TextureCache* textures = Director::getInstance()->getTextureCache();
@@ -129,10 +153,17 @@
         textures->purgeRetired();
         EXPECT_FALSE(SceneReader::load("scene.csb").ok());
     };
-    const Case cases[] = {
-        {"nothing", [](SceneFileReuseTest&) {}, ""},
+    return {
+        {"nothing", [](SceneFileReuseTest&) {}, "", "scene.csb", "enter", true},
+        {"nothing (the included file asked for)", [](SceneFileReuseTest&) {}, "", "char.csb", "idle", true},
+        {"every read forgotten", [](SceneFileReuseTest&) { SceneReader::clearCache(); }, ""},
+        {"the file itself changed",
+         [](SceneFileReuseTest& t) { t.write("scene.csb", std::regex_replace(std::string(kScene), std::regex("enter"), "leave")); },
+         "", "scene.csb", "leave"},
         {"an image it shows is gone", [](SceneFileReuseTest& t) { std::filesystem::remove(t.dir + "body.png"); },
          "scene.csb: root.children[0].file: in the included file: char.csb: root.children[0].image: image \"body.png\" not found"},
+        {"an image the included file shows is gone", [](SceneFileReuseTest& t) { std::filesystem::remove(t.dir + "body.png"); },
+         "char.csb: root.children[0].image: image \"body.png\" not found", "char.csb", "idle"},
         {"the included file changed",
          [](SceneFileReuseTest& t) { t.write("char.csb", std::regex_replace(std::string(kCharacter), std::regex("\"body\""), "\"torso\"")); },
          "scene.csb: timeline.tracks[0].node: no node \"girl/body\" in the tree"},
@@ -148,24 +179,27 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshFiles();
-        ASSERT_TRUE(SceneReader::load("scene.csb").ok());
-        c.change(*this);
-        errors.clear();
-        const long long before = reused();
-        RefPtr<Timeline> t = SceneReader::createTimeline(c.file);
-        EXPECT_EQ(reused(), before + (std::string(c.what) == "nothing"));
-        EXPECT_EQ(t->hasAnimation(c.animation), c.error.empty());
-        if (c.error.empty()) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors.back(), c.error);
-        }
+}
+
+}  // namespace
+
+TEST_P(SceneFileReuseTimelineTest, IsReadAgainWhenWhatTheReadReliedOnChanged) {
+    const TimelineCase& c = GetParam();
+    ASSERT_TRUE(SceneReader::load("scene.csb").ok());
+    c.change(*this);
+    errors.clear();
+    const long long before = reused();
+    RefPtr<Timeline> t = SceneReader::createTimeline(c.file);
+    EXPECT_EQ(reused(), before + (c.reused ? 1 : 0));
+    EXPECT_EQ(t->hasAnimation(c.animation), c.error.empty());
+    if (c.error.empty()) {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    } else {
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), c.error);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Changes, SceneFileReuseTimelineTest, ::testing::ValuesIn(timelineCases()), caseName<TimelineCase>);
 
 // What is kept is bounded (512 KB of files): past it the file used longest ago goes, and is
 // parsed again when asked for; the others stay.
